ValueReader recognises only the UTF-8 byte order mark. A number file saved as UTF-16, which some Windows editors still offer as "Unicode", opens without complaint, but its numbers come back wrong because the text is taken byte by byte. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same fields as the same text in UTF-8, both from a file and from a string. Damaged UTF-16 should not stop the reading: an unpaired surrogate becomes the replacement character, and an odd last byte is ignored. Text without a UTF-16 mark must read as it does today.

The ValueReader constructor moves the given string into text_ as it stands and then checks for one mark, the three bytes EF BB BF. If the text starts with them, pos_ is set past them. Any other opening, including a UTF-16 mark, is left in place as if it were content.

In UTF-16 each ASCII character takes two bytes, and one of the two is zero. The helpers isBlank, isLineBreak and isDigit each look at a single char, so they cannot recognise a character that is spread over two bytes. The mark itself is also a problem, because neither FF nor FE is a blank, a line break or a digit.

Take the text "12" saved with the low byte first, which is FF FE 31 00 32 00. Under the present constructor the comparison with EF BB BF fails, so reading starts at the FF byte. The first field then begins with a byte that cannot start a number, and it probably reads as 0. Later fields start with or contain zero bytes, so they probably come out as 0 or cut short too.

What makes this worth fixing is that it is silent. open returns nothing only when readRegularFile returns nothing, and a UTF-16 file is a perfectly readable regular file. The caller therefore gets a valid ValueReader and a run of plausible numbers that are not in the file. A user who picked the wrong encoding in a save dialog gets no hint of it.

I could refuse such text instead, but the constructor has no way to report failure, and a refusal in open alone would leave the constructor misreading the same bytes. The mark also says exactly how to decode what follows, so decoding is cheap and more useful than an error.

The other option is to teach the field scanner about two-byte characters. That would put the byte order into each comparison, and the tokens are string_views that later code expects to hold plain char text. Converting once, before text_ is filled, leaves everything after the constructor with the kind of text it already handles.

So asUtf8 looks at the first two bytes. FF FE selects decoding with the low byte first, FE FF selects the high byte first, and any other text is returned unchanged. It takes its argument by value, so in that last case the string is moved through and not copied. The constructor calls it in the initializer of text_, which means text_ never holds the undecoded form.

I do not strip the UTF-16 mark separately. It is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF, the sequence that the constructor already skips. With the same "12" example, the code units are FEFF, 0031 and 0032, text_ becomes EF BB BF 31 32, and pos_ becomes 3. The first field is then "12" and reads as 12. The high-byte-first text FE FF 00 2D 00 32 becomes EF BB BF 2D 32 in the same way, and gives -2.

For plain number files an ASCII-only conversion would do, but readToken hands out the text of a field as well, and a field may hold a label or a unit. I therefore decode the whole range of code points, including surrogate pairs. The units D83D DE00 combine to U+1F600, and appendCodePoint writes that as F0 9F 98 80. A field that has other text next to its digits then matches what a UTF-8 file would give.

Damaged input needs a defined result, because the reader is lenient and has no error channel here. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the unpaired unit is consumed, so an ordinary character right after it is still decoded. A final odd byte is half a code unit and names no character, so the loop stops before it. A text that holds only the mark becomes EF BB BF, and all of it is skipped.

An odd last byte may also come from the size limit. open passes kMaxFileBytes to readRegularFile, which returns at most that many bytes, so a very long file can be cut anywhere. The limit keeps counting bytes as they are stored, which means that a UTF-16 file of plain numbers gets about half as many characters under it. I think that is acceptable, and a comment at the call says so. Raising the limit for one encoding would mean reading the mark before reading the file.

The conversion happens only when the mark is present. Guessing UTF-16 from zero bytes in unmarked text could change how existing files read, so I leave such text alone. The one kind of input that changes is text starting with FF FE or FE FF, and neither pair can occur in valid UTF-8. In a single-byte Western encoding they would be two accented or Icelandic letters at the head of a number file, which is very unlikely. A UTF-32 file with the low byte first also starts with FF FE, and its numbers stay unreadable, because the zero units between its characters remain.

On cost, decodeUtf16 reserves one byte per code unit plus two more, since the mark grows from one unit to three bytes. That is exact for ASCII content, and the string simply grows for anything wider. The input and the decoded copy exist together for a moment, which is fine for a text whose size open already limits.

Tests should build a ValueReader from byte strings with explicit lengths, because the zero bytes would end a plain literal early. The main check is that one text with commas, blanks, line breaks and a negative number gives the same fields in UTF-8, in UTF-16 with the low byte first and in UTF-16 with the high byte first. Smaller cases should pin down a surrogate pair, an unpaired surrogate followed by a digit, an odd last byte and a text of only the mark. One test through open would confirm that files take the same path, and the cases for unmarked and UTF-8 text should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's number text files. ValueReader holds a file's whole text, skips a
- * leading byte order mark, and hands out one field per readToken call. read turns each field into
- * a number with leadingNumber and, for whole types, rounds half to even and clamps. LineWriter
+ * Reads and writes the program's number text files. ValueReader holds a file's whole text, which it
+ * converts to UTF-8 first when a UTF-16 byte order mark opens it. It skips a leading byte order
+ * mark and hands out one field per readToken call. read turns each field into a number with
+ * leadingNumber and, for whole types, rounds half to even and clamps. LineWriter
  * builds lines of numbers through formatNumber and ends each line with CR LF.
  */
 #include "files/text_file.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/decimal_number.h"
 #include "platform/file_system.h"
@@ -21,6 +24,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 
 template <typename Int>
 Int wholeInRange(double v) {
@@ -31,14 +41,79 @@
     return static_cast<Int>(r);
 }
 
+// The UTF-16 code unit in the two bytes from `at` on; both must lie within `bytes`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::HighFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the one to four UTF-8 bytes of `c`.
+void appendCodePoint(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    // One byte per unit is exact for ASCII, and the mark grows from one unit to three bytes.
+    out.reserve(bytes.size() / 2 + 2);
+    std::size_t i = 0;
+    // An odd last byte is half a unit and names no character, so the loop stops before it.
+    while (i + 1 < bytes.size()) {
+        char32_t c = codeUnitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            const char32_t next = i + 1 < bytes.size() ? codeUnitAt(bytes, i, order) : 0;
+            if (isHighSurrogate(c) && isLowSurrogate(next)) {
+                // D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Unpaired: only this unit is lost, and the next one is read on its own.
+                c = kReplacement;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// Text that opens with a UTF-16 byte order mark, converted to UTF-8; any other text as it is.
+std::string asUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE") return decodeUtf16(text, ByteOrder::LowFirst);
+    if (mark == "\xFE\xFF") return decodeUtf16(text, ByteOrder::HighFirst);
+    return text;
+}
+
 }  // namespace
 
-ValueReader::ValueReader(std::string text) : text_(std::move(text)) {
+ValueReader::ValueReader(std::string text) : text_(asUtf8(std::move(text))) {
+    // A UTF-16 mark is the same code point, so asUtf8 has turned it into these three bytes.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
 
 std::optional<ValueReader> ValueReader::open(const std::filesystem::path& path) {
+    // The limit counts bytes as stored, so UTF-16 numbers get half as many characters under it.
     std::optional<std::string> text = readRegularFile(path, kMaxFileBytes);
     if (!text) return std::nullopt;
     return ValueReader(std::move(*text));
